Every "name" line that parses makes the phone fuzz target rebuild the same two already named teams, even when the host's rules then refuse the name, and a name that is taken costs further copies and a reallocation. Fuzzing is only as good as the number of inputs it gets through, so this repeated setup should go. What is checked must stay the same, and no input may influence a later one.

LLVMFuzzerTestOneInput runs once per input, so whatever it sets up is paid for on each run that reaches it. In the PhoneName branch, the vector teams is constructed from u"Plavi" and u"Crveni" before newTeamProblem is asked anything. That builds two strings for the initializer list, copies them into the vector and allocates the vector's buffer. When the name is accepted, all copies teams, which is a second buffer, and push_back then probably needs a third, because a freshly copied vector usually has no spare capacity. None of this depends on the input except the last element.

The two teams are constants in all but name, so I make them one: namedTeams, a const vector in the anonymous namespace, built before the first input. I prefer that to a function-local static, whose initialization would run inside whichever input first reaches it and add its coverage to that input alone. newTeamProblem takes the vector by const reference, so sharing it is safe. The rest of the branch moves into checkNewTeam, which returns at once on a refused name and otherwise builds the list of three teams with its capacity reserved up front.

I also considered keeping the three-team list alive between runs and overwriting its last string. That would save one more allocation, but a long name would leave its heap buffer behind after the run. The fuzzer's leak detection probably compares allocations with frees per run, so it could be set off for nothing, and mutable state shared between inputs makes a replay harder to trust. A local vector with reserve avoids both problems for the price of a single buffer.

Take the line "name ABCDEF Plavi". The name equals a team named before, so newTeamProblem reports a problem and no further check follows. Today that still costs the construction of teams; with namedTeams it costs no vector at all. Take "name ABCDEF Zeleni", which should be accepted. Today teams is built, copied into all and then grown to hold the third name. In checkNewTeam, all reserves room for three, takes the two teams and then the trimmed name, so there is one vector buffer. In both cases the final list is Plavi, Crveni, Zeleni or is never made, exactly as before.

The promises must keep their strength. The room code check stays in the branch, ahead of the call. teamsProblem still sees the whole list with the new team last, and checkAnswer still gets the trimmed name rather than the raw one, which matters for a name typed with blanks at its ends. The message text of the check is the same, so a failure reads as it does now. The harness is itself the test here, so replaying the existing inputs is enough, provided they include one refused name and one accepted name.

@@ -22,6 +22,24 @@
     check(!std::all_of(answer.begin(), answer.end(), rules::isBlank), "an answer is more than blanks");
     check(std::none_of(answer.begin(), answer.end(), [](char16_t c) { return c < 0x20 || c == 0x7f; }),
         "an answer has no control character");
+}
+
+// The teams named before a phone names a new one. Made once, before the first input, and never
+// changed: the fuzzer runs as many inputs as it can, and no input may depend on another.
+const std::vector<std::u16string> namedTeams { u"Plavi", u"Crveni" };
+
+// A name that the host refuses costs no list of teams; one that it takes costs a single one, with
+// room for the new team from the start.
+void checkNewTeam(std::u16string_view name)
+{
+    if (rules::newTeamProblem(namedTeams, name))
+        return;
+    std::vector<std::u16string> all;
+    all.reserve(namedTeams.size() + 1);
+    all.assign(namedTeams.begin(), namedTeams.end());
+    all.push_back(rules::trimmedTeamName(name));
+    check(!rules::teamsProblem(all), "a new team taken is one that the teams' rules take");
+    checkAnswer(all.back());
 }
 
 } // namespace
@@ -50,13 +68,7 @@
         // A new team's name, as the host would take it beside two teams named before.
         const auto& named = std::get<rules::PhoneName>(*message);
         check(rules::isRoomCode(named.code), "a name gives a room's code");
-        const std::vector<std::u16string> teams { u"Plavi", u"Crveni" };
-        if (!rules::newTeamProblem(teams, named.name)) {
-            std::vector<std::u16string> all = teams;
-            all.push_back(rules::trimmedTeamName(named.name));
-            check(!rules::teamsProblem(all), "a new team taken is one that the teams' rules take");
-            checkAnswer(all.back());
-        }
+        checkNewTeam(named.name);
     }
     return 0;
 }
